The output format table is filled in by position, with fifteen unnamed fields to a row, and nothing checks that its rows fit together. A row with a repeated `--mode` word, a settings index that is not its place in the table, or a folder prefix that disagrees with its WAV flag compiles today and only shows up as a wrong or unreachable format at run time.

Mistakes like these should stop the build with a message that says which rule is broken. Lookups by id, word and settings index must return exactly what they return now.

`kFormats` holds eight `OutputFormat` rows, and each row is a positional aggregate. In this file, the comment above the table is the only guide to which value is which. Several neighbouring fields share a type: the word and label are both `std::string_view`, and so are the run suffix, drive word, folder prefix, extension and kind word. The two flags are adjacent `bool` values. The compiler therefore accepts a swapped or stale value without complaint, and the mistake becomes a fact that the rest of the program reads.

The lookups make this worse, because each one returns the first match and stops. Suppose someone adds a ninth row by copying the Mono row, sets the settings index to 8 and forgets to change the word. Today `formatByWord("mono")` returns the original Mono row, the copy can never be chosen by word, and nothing reports it. With the new checks, `allDistinct(&OutputFormat::word)` compares the ninth row with the first, finds "mono" twice and returns false, so the `static_assert` stops the build.

A second example needs no wrong value at all. If the array size is raised to 9 while only eight rows are written, the last element is value-initialised: its word is empty, its settings index is 0 and its function pointers are null. Today that compiles, and `formatByWord("")` returns this blank entry instead of null. Under the new lines `entriesInPlace()` reaches position 8, sees settings index 0 and an empty word, and fails the build.

The rules come from how the program uses the fields. The window fills its output box by walking `outputFormats()` and later selects an item by `settingsIndex`, so each row's index has to equal its position. The run suffix and drive word name the output folders of whole runs, so two formats that share one would write into the same folder. The folder prefix and the instrument extension name a bank's own output, so a value that is present must not be repeated either. The prefix and the extension may also be empty, as the extension is in the Mono row, and for that reason `allDistinct` takes a value that does not count as a repeat.

Two rules concern the fields within one row. A format that writes WAV files of its own puts them in a folder, so `writesWavFiles` must be true exactly when `bankFolderPrefix` is not empty. A format with an instrument file is built from the bank's zones, so `needsZones` must be true exactly when `instrumentExtension` is not empty. Mono shows the first kind of row: its prefix is "WAV_MONO_", its extension is empty, and its flags are true and false. A row also has to have at least one of the two, because otherwise its bank output would have no name. `outputAgrees` expresses all of this, and it accepts a format that has both a folder and an instrument file.

`kNoFormat` needs separate treatment. It has the prefix "WAV_STEREO_" and the kind word "monoWav", which it probably shares with selectable rows on purpose, so including it in the uniqueness checks would reject a correct table. I check only that its own fields agree. Its id does matter for the table, though: if a row in `kFormats` had `FormatId::None`, `outputFormat(FormatId::None)` would return that row and never reach the fallback. `entriesInPlace` therefore rejects any row with `kNoFormat.id`.

I considered giving each row designated initializers instead. That would make the rows easier to read, but it would not catch a repeated word, an index out of order or a missing row, and these are the mistakes that go unnoticed. It would also rewrite every row for a weaker result. A unit test could check the same rules, but it would run later than the compile, whereas all the values are already constant expressions in this translation unit.

I leave the function pointers out of the checks on purpose. The bank writer, text function and file writer have three different types, so putting one in another's place is already an error. A `nullptr` where a function belongs would still compile. However, comparing function addresses in a constant expression is something compilers and sanitizer builds do not all treat alike, and I do not want the build to depend on it. The comment above the table says that the writers are not compared.

The three lookups contain the same loop with a different member each time. Since the uniqueness checks exist to make "the first match" mean "the only match", I want that search written once. `findFormat` takes a pointer to member and a value and returns the entry or null. `outputFormat` turns null into `kNoFormat`, `formatByWord` returns the result as it is, and `formatBySettingsIndex` keeps its test for `kNoFormat.settingsIndex` in front of the search.

Results for callers stay the same. `formatBySettingsIndex(-1)` still gives `kNoFormat`, index 3 still gives the Sfz entry and index 8 still gives null. `formatByWord` still compares the whole word with case, so "mono" matches and "Mono" does not. The returned pointers and references still refer to the static entries themselves, which matters because the job context and the window state keep such pointers. The only new include is `<cstddef>`, for the `std::size_t` loop counters.

The table rules need no runtime test, since a build that succeeds has passed them. A test of the lookups is still useful: for every entry of `outputFormats()`, searching by its id, its word and its settings index should return the address of that same entry. It should also pin down the misses, namely `FormatId::None` giving `noOutputFormat()`, an empty word giving null, index -1 giving `noOutputFormat()`, and an index equal to the number of entries giving null.

@@ -2,6 +2,7 @@
 #include "jobs/output_formats.h"
 
 #include <array>
+#include <cstddef>
 
 #include "jobs/bank_conversion.h"
 #include "platform/file.h"
@@ -19,6 +20,9 @@
 // id, word, label, settings index, run suffix, drive word, bank folder
 // prefix, instrument extension, kind word, writes WAV files, needs
 // zones, help, writer, text, file writer.
+// The static_asserts after kNoFormat check that the rows fit together and
+// that the fields of a row agree, so a row that breaks one of those rules
+// does not compile. The writers are not compared.
 constexpr std::array<OutputFormat, 8> kFormats = {{
     {FormatId::Mono, "mono", "WAV  Mono", 0, "_WAV_M", "WAV_MONO", "WAV_MONO_", "", "monoWav", true, false,
      "a mono WAV file per sample, in WAV_MONO_<bank file>/", writeWavBank, nullptr, nullptr},
@@ -48,6 +52,56 @@
 constexpr OutputFormat kNoFormat = {FormatId::None, "", "", -1, "", "", "WAV_STEREO_", "", "monoWav", true, false,
                                     "", writeWavBank, nullptr, nullptr};
 
+// The first entry whose `field` is `value`, or null. The checks below make it the only one for the
+// fields the lookups search by.
+template <typename Field>
+const OutputFormat* findFormat(Field OutputFormat::*field, const Field& value) {
+  for (const OutputFormat& f : kFormats)
+    if (f.*field == value) return &f;
+  return nullptr;
+}
+
+// Whether every entry stands at its settings index (the output box is filled in the table's order),
+// has a --mode word and leaves kNoFormat's id to kNoFormat. A row missing from the array fails too.
+constexpr bool entriesInPlace() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const OutputFormat& f = kFormats[i];
+    if (f.settingsIndex != static_cast<int>(i) || f.word.empty() || f.id == kNoFormat.id) return false;
+  }
+  return true;
+}
+
+// Whether no two entries have the same value in `field`; `unset` does not count as a repeat.
+template <typename Field>
+constexpr bool allDistinct(Field OutputFormat::*field, const Field& unset = Field{}) {
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kFormats[i].*field == kFormats[k].*field && kFormats[i].*field != unset) return false;
+  return true;
+}
+
+// WAV files of their own go into a bank folder, and an instrument file is made from the zones. A
+// format with neither would have no name for its output.
+constexpr bool outputAgrees(const OutputFormat& f) {
+  return f.writesWavFiles == !f.bankFolderPrefix.empty() && f.needsZones == !f.instrumentExtension.empty() &&
+         (f.writesWavFiles || f.needsZones);
+}
+
+constexpr bool allOutputsAgree() {
+  for (const OutputFormat& f : kFormats)
+    if (!outputAgrees(f)) return false;
+  return outputAgrees(kNoFormat);
+}
+
+static_assert(entriesInPlace(), "a format is not at its settings index, has no word or has kNoFormat's id");
+static_assert(allDistinct(&OutputFormat::id, kNoFormat.id), "two formats have the same id");
+static_assert(allDistinct(&OutputFormat::word), "two formats have the same --mode word");
+static_assert(allDistinct(&OutputFormat::runSuffix) && allDistinct(&OutputFormat::driveWord),
+              "two formats have the same run folder");
+static_assert(allDistinct(&OutputFormat::bankFolderPrefix) && allDistinct(&OutputFormat::instrumentExtension),
+              "two formats have the same bank folder prefix or instrument extension");
+static_assert(allOutputsAgree(), "a format's flags do not agree with its folder prefix and extension");
+
 }  // namespace
 
 // A view over the eight selectable entries of kFormats, in the output box's order; kNoFormat is
@@ -59,26 +113,19 @@
 // A linear search of kFormats by id. An id with no entry, such as FormatId::None, falls through to
 // kNoFormat, so callers always get a format and never null.
 const OutputFormat& outputFormat(FormatId id) {
-  for (const OutputFormat& f : kFormats)
-    if (f.id == id) return f;
-  return kNoFormat;
+  const OutputFormat* f = findFormat(&OutputFormat::id, id);
+  return f ? *f : kNoFormat;
 }
 
 // Only kFormats is searched, with an exact, case-sensitive comparison of the --mode word.
 // kNoFormat therefore can never be chosen by word.
-const OutputFormat* formatByWord(std::string_view word) {
-  for (const OutputFormat& f : kFormats)
-    if (f.word == word) return &f;
-  return nullptr;
-}
+const OutputFormat* formatByWord(std::string_view word) { return findFormat(&OutputFormat::word, word); }
 
 const OutputFormat* formatBySettingsIndex(int index) {
   // Index -1 is checked first because kNoFormat is not in kFormats. For example, index 3 gives the
   // Sfz entry, while index 8 matches nothing and gives null.
   if (index == kNoFormat.settingsIndex) return &kNoFormat;
-  for (const OutputFormat& f : kFormats)
-    if (f.settingsIndex == index) return &f;
-  return nullptr;
+  return findFormat(&OutputFormat::settingsIndex, index);
 }
 
 // Names made of a bank file's name are shortened as names from a bank are
